The sensor bring-up test reads the accelerometer on its z axis alone, with the board lying flat. The x and y reads are never made, so a driver that mixes those two axes up or returns nothing useful for them still passes. Cover all three axes: with the board flat, x and y should read about zero beside 1 g on z, and with a different acceleration on each axis, one of them negative, each read should give its own axis's count. Builds that start no sensors must still pass or skip.

After bring-up, the test body makes one sensor reading, `bmi160_read_accel_z` into `accel_z`, and the test ends by expecting status 0 and a count within 2 of 16384. That shows the accelerometer is running at its default scale, but it covers one axis of three. The BMI160 API declares `bmi160_read_accel_x` and `bmi160_read_accel_y` as separate functions, each of which presumably names its own data register. A mistake in either would leave this test green.

Reading x and y in the existing flat case is worth doing, but it is not enough. A board lying flat has 0 g on both axes, so an x read that returns y's data gives 0 and looks correct. A read that leaves its output untouched also looks correct, because the variable starts at 0. Telling the axes apart takes an acceleration that differs on each of them, and the BMI160 model offers `set_acceleration` for exactly that.

I keep the flat case as it is and widen it to expect x and y near 0, since 1 g on z with nothing sideways is the natural resting state. A second test then holds 0.25 g, -0.5 g and 0.75 g on x, y and z. At 16384 counts per g these are 4096, -8192 and 12288, all well inside the ±2 g range. The negative value matters because the flat case never produces a count below zero by design, so nothing there checks that a sign survives being assembled from two bytes.

Take a driver whose x read fetches y's data. Under the present lines nothing calls it, and the test passes with z at 16384. In the widened flat case x reads 0, which still passes. In the new case x reads -8192 where 4096 is expected, and the test fails on the line that names x. With a correct driver, the three counts land on 4096, -8192 and 12288 within the same tolerance of 2 that z has today.

The moment at which the acceleration is set needs care. `bsp_test::boot` returns only once bring-up is over, and by then the body may already be inside its first read. Setting the acceleration after `boot` would therefore race with the read. Setting it from inside the body would work too, but it mixes the test's control of the board into firmware code. `bsp_test::power_on` fits better: the board is powered, but the firmware runs only from the first `run_for_*` call. The acceleration can be set in between, and the test then waits for `brought_up` as `boot` does. I prefer a separate test to a second phase in the existing one, because the simulator is meant to run one firmware per process and the test runner gives every test its own.

Both tests need the same three reads, so they share one function and one struct holding the counts and a status. The status is the sum of the three return values, the convention the sensor API itself uses. I keep it as an `int`, so adding several error codes such as -127 cannot wrap around. It starts at -1, so a body that never reads is still caught. Three short register reads should fit comfortably in the 10 ms the test already allows after bring-up, and `finished` is asserted, so an overrun would show up as a clear failure.

A build without sensor start-ups has no running accelerometer to ask. The existing case keeps its `starts_sensors()` guard around the read, and the new one skips with a short message instead of passing without having checked anything. The comment at the top of the file describes what the tests cover, so it has to mention the axis readings as well.

@@ -2,7 +2,9 @@
 // board: it completes, every sensor it starts acknowledges each byte and ends
 // in the settings the start-ups give it, the sensor APIs read the parts'
 // identities, and the models saw nothing the parts would refuse. A build
-// without sensor start-ups addresses none.
+// without sensor start-ups addresses none. After bring-up the accelerometer's
+// three axes are read, with the board lying flat and with a different
+// acceleration along each axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,20 @@
 
 namespace {
 
-s8 accel_status = -1;
-s16 accel_z = 0;
+// The accelerometer's raw counts and the sum of the statuses of their reads.
+struct AccelReading {
+    int status = -1;
+    s16 x = 0;
+    s16 y = 0;
+    s16 z = 0;
+};
+AccelReading accel;
+
+// Firmware code: each axis through its own call.
+void read_accel()
+{
+    accel.status = bmi160_read_accel_x(&accel.x) + bmi160_read_accel_y(&accel.y) + bmi160_read_accel_z(&accel.z);
+}
 
 bool starts_sensors() { return bsp::kBuild.bring_up != bsp::BringUp::NoSensors; }
 
@@ -25,7 +39,7 @@
 {
     testing::internal::CaptureStderr();
     bsp_test::boot([] {
-        if (starts_sensors()) accel_status = bmi160_read_accel_z(&accel_z);
+        if (starts_sensors()) read_accel();
     });
     sim::run_for_ms(10);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -54,6 +68,23 @@
     EXPECT_EQ(b.environmental.reg(0xF2), 0x01);   // humidity x1
     EXPECT_EQ(b.environmental.reg(0xF4), 0x6B);   // temperature x4, pressure x2, normal mode
     EXPECT_EQ(b.environmental.reg(0xF5) >> 5, 0);  // shortest standby
-    EXPECT_EQ(accel_status, 0);
-    EXPECT_NEAR(accel_z, 16384, 2);   // lying flat: 1 g on z
+    EXPECT_EQ(accel.status, 0);
+    EXPECT_NEAR(accel.x, 0, 2);   // lying flat: 1 g on z, nothing on x and y
+    EXPECT_NEAR(accel.y, 0, 2);
+    EXPECT_NEAR(accel.z, 16384, 2);
 }
+
+TEST(SensorBringUp, AccelerometerReadsEachAxis)
+{
+    if (!starts_sensors()) GTEST_SKIP() << "this build starts no sensors";
+    bsp_test::power_on(read_accel);
+    // Set before the firmware runs; no two axes alike, so a mixed-up axis shows.
+    sim::board().inertial.set_acceleration(0.25, -0.5, 0.75);
+    while (!bsp_test::brought_up) sim::run_for_us(10);
+    sim::run_for_ms(10);
+    ASSERT_TRUE(bsp_test::finished);
+    EXPECT_EQ(accel.status, 0);
+    EXPECT_NEAR(accel.x, 4096, 2);   // 16384 counts per g
+    EXPECT_NEAR(accel.y, -8192, 2);
+    EXPECT_NEAR(accel.z, 12288, 2);
+}
